A reply stream keeps things it no longer needs. The task that sends the request has done its work once the response head arrives, yet it is joined only when the stream is stopped or dropped. The last piece of the body also stays in memory after a reply has ended, for as long as the consumer keeps the finished stream. Each way of ending a reply also cleans up a different subset of this state, which makes the code hard to check. Please release each resource when its part is over, with the same cleanup for each ending. Events, errors and cancellation must stay as they are.

`ReplySource` goes through three phases: it waits for the response head, reads and decodes the body, and then is over. The present code never states which phase it is in. `fill` infers it from `m_cancelled`, from whether `m_response` is null, and from comparing `m_decoded` with the size of `m_piece`. That works, but each exit then has to remember for itself which members to clean up.

The exits do not agree. The destructor and the `CancellationError` handler request a stop, reset `m_response` and cancel `m_opening`. The general `catch (...)` handler only resets `m_response`, and so does the normal end before it calls `finish`. After a failure or a complete reply, `m_opening` and `m_piece` therefore stay as they were until the source is destroyed. `Channel` keeps its source after the end, so that lasts as long as the consumer holds the stream.

`m_opening` is not free to keep. It comes from `Opening::produce`, which gives the receiver a `TaskScope`, and that scope joins the thread of an ended body only at the next `spawn`, in `wait` or when the scope is destroyed. This scope never spawns again. Every reply thus carries an ended but unjoined thread while its body streams, which can take minutes for a long answer, although the thread's only job was to deliver the head.

The obvious remedy is to call `m_opening.cancel()` in `open` as soon as the response has been taken. With the present `startOpening` that would be a bug. The producer installs a `std::stop_callback` on `out.stopToken()` that calls `stop.request_stop()`, and this `relay` lives until the producer's body returns, after both `send` and `finish`. Cancelling the channel requests a stop on that very token. If the consumer gets there before the body has returned, the relay fires `m_stop` and kills the transfer whose head has just arrived.

So the relay has to go first, and it turns out to be redundant. `m_opening` is private to the source, and the source also owns `m_stop`. The two places that cancel `m_opening` today, the destructor and the cancellation handler, both call `m_stop.request_stop()` beforehand. The request is already stopped when the channel's own stop fires, so the relay only repeats it. I can hand the task a plain `std::stop_token` from `m_stop`, which also makes it plain that the task can observe a stop but never cause one.

I considered narrowing the relay's scope to the call of `open` instead, which would remove the race too. It would keep a second route for the same stop, though, and a reader would have to work out why both exist. A single rule is easier to hold: whoever abandons a request that may still be running requests `m_stop` first. `stopTransfer` embodies that rule, and the destructor and the cancellation handler both use it.

The phases become an explicit `Stage` with `opening`, `reading` and `ended`. `fill` returns false at once for `ended`, which replaces `m_cancelled` and covers the other endings as well. `endTransfer` sets that stage, resets the response, cancels the opening task and frees the piece. `stopTransfer` is the stop request followed by `endTransfer`. I keep the stop request out of the normal and failed endings, because nothing is left to stop there and the present code does not make one in those handlers either.

The order at a normal end matters. The response is still reset before `m_decoder->finish(ready)`, so the transfer ends before the decoder does its last work. The piece is released only after `finish` returns. A decoder that reports a complete reply might keep a view into the bytes from its last `feed` until then, and today those bytes are still alive at that point, so I do not want to shorten that guarantee. If `finish` throws, the general handler runs `endTransfer` and the error is converted by `asProviderFailure` exactly as now. The decoder itself stays until the source goes away, since a decoder's destructor may do something of its own.

The cursor over the piece is a separate concern, and it currently spreads over `fill`, `nextSlice` and two members. I move it into a small class, `BodyPiece`, which says whether the piece is used up, gives its storage out for the next read, and returns the next part. The rule for the parts is unchanged: at most the rest of the piece, otherwise up to the first line feed at or after the 1024th byte of the part. Cutting after line feeds also means a multi-byte character is not split by the slicing.

Releasing the buffer needs some care. Assigning an empty `std::string` does not have to give the memory back, because an implementation may copy the empty contents and keep the old capacity. Swapping with a temporary string hands the allocation to the temporary, which frees it at the end of the statement. `refill`, by contrast, deliberately uses `clear`, because between reads the room should be kept so that the client and the reader can go on passing buffers back and forth.

Take a piece of 3000 bytes made of lines of 100 bytes, line feed included, with the decoder reporting a complete reply in the first part. Under the present lines the search starts at index 1023, finds the line feed at index 1099, and gives out 1100 bytes. `feed` returns false, the response is reset and `finish` runs. Afterwards `m_piece` still holds all 3000 bytes with `m_decoded` at 1100, and the opening task's thread still awaits its join. Under the new lines the first part is the same 1100 bytes and the events are the same, but the task was already joined when the head arrived, and once `finish` returns the string is empty and its allocation is gone.

For a stop, take a token that fires while `next` waits for the head. Today the handler sets `m_cancelled`, requests the stop, cancels the opening task and rethrows, and a later call gets false. With the new lines `stopTransfer` does the same work in the same order, leaves the stage at `ended`, and the later call gets false through the stage check. If instead the opener itself ends with a `CancellationError`, its channel finishes without a value, `open` returns false, and the stream ends quietly as before.

Joining inside `open` makes the consumer wait briefly. By then the task has sent the response and has only to finish its channel and return, so the wait is tiny, and it merely moves a join that happens later anyway. It cannot be a thread joining itself, because `fill` runs on the consumer's thread and the opener has its own.

The existing cases for order of events, decoder failures and cancellation should hold unchanged. Two new checks would be worth having. The first is that a body still reads to its end after the head is taken, repeated often enough to expose a stray stop from the cancelled opening channel. The second is that an object owned by the opener is gone once the first event has been returned, which shows that the task was joined early; this probably relies on `TaskScope` destroying a body when its thread ends, which still has to be confirmed.

@@ -24,6 +24,54 @@
     }
 }
 
+// One piece of the body as the HTTP client handed it over, given out to
+// decode a part at a time. A piece can hold thousands of events; decoding it
+// in parts keeps the events alive at once few, so the allocator recycles
+// their memory from its per-thread cache as the consumer frees them (glibc
+// keeps seven blocks of a size per thread: a part of about a dozen events
+// stays within it).
+class BodyPiece {
+public:
+    // Whether every byte was given out; true also before the first piece.
+    bool usedUp() const { return m_given == m_bytes.size(); }
+
+    // Forgets the piece but keeps its room; the next one is appended to what
+    // this returns.
+    std::string& refill()
+    {
+        m_bytes.clear();
+        m_given = 0;
+        return m_bytes;
+    }
+
+    // The next part. It ends after a line feed where there is one, so no line
+    // is cut in two. Valid until `refill` or `release`.
+    std::string_view nextPart()
+    {
+        constexpr std::size_t partSize = 1024;
+        std::size_t start = m_given;
+        std::size_t end = m_bytes.size();
+        if (end - start > partSize) {
+            std::size_t lineFeed = m_bytes.find('\n', start + partSize - 1);
+            if (lineFeed != std::string::npos)
+                end = lineFeed + 1;
+        }
+        m_given = end;
+        return std::string_view(m_bytes).substr(start, end - start);
+    }
+
+    // Forgets the piece and frees its room (a plain clear would keep it).
+    void release()
+    {
+        std::string().swap(m_bytes);
+        m_given = 0;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_given = 0; // how much of `m_bytes` was given out
+};
+
 // Sends the request on a task of its own, at once, and reads the body on the
 // consumer's thread as it asks for events. The HTTP client buffers what the
 // consumer has not read yet; reading it here hands the buffers back and forth
@@ -31,45 +79,36 @@
 class ReplySource final : public Channel<ModelEvent>::Source {
 public:
     ReplySource(ProviderReplyOpener open, std::unique_ptr<ModelReplyDecoder> decoder)
-        : m_opening(startOpening(std::move(open), m_stop))
+        : m_opening(startOpening(std::move(open), m_stop.get_token()))
         , m_decoder(std::move(decoder))
     {
     }
 
-    ~ReplySource() override
-    {
-        m_stop.request_stop();
-        m_response.reset();
-        m_opening.cancel();
-    }
+    ~ReplySource() override { stopTransfer(); }
 
     bool fill(ValueQueue<ModelEvent>& ready, const std::stop_token& token) override
     {
-        // A stopped read ends the transfer; the stream then ends without an
-        // error and without a stop event.
-        if (m_cancelled)
+        // After a stopped read this ends the stream without an error and
+        // without a stop event.
+        if (m_stage == Stage::ended)
             return false;
         try {
-            if (!m_response && !open(token))
+            if (m_stage == Stage::opening && !open(token)) {
+                endTransfer();
                 return false;
-            if (m_decoded == m_piece.size()) {
-                m_piece.clear();
-                m_decoded = 0;
             }
-            if ((m_decoded < m_piece.size() || read(token)) && m_decoder->feed(nextSlice(), ready, m_response->bodyIsUTF8()))
+            if (decodeMore(ready, token))
                 return true;
             // Nothing more will be read: the transfer ends now.
             m_response.reset();
             m_decoder->finish(ready);
+            endTransfer();
             return false;
         } catch (const CancellationError&) {
-            m_cancelled = true;
-            m_stop.request_stop();
-            m_response.reset();
-            m_opening.cancel();
+            stopTransfer();
             throw;
         } catch (...) {
-            m_response.reset();
+            endTransfer();
             std::rethrow_exception(asProviderFailure(std::current_exception()));
         }
     }
@@ -77,13 +116,20 @@
 private:
     using Opening = Channel<std::unique_ptr<HTTPResponse>>;
 
-    static Opening startOpening(ProviderReplyOpener open, std::stop_source stop)
-    {
-        return Opening::produce([open = std::move(open), stop](ChannelSender<std::unique_ptr<HTTPResponse>>& out) mutable {
-            // Dropping the stream while the request is on its way stops it.
-            std::stop_callback relay(out.stopToken(), [&stop] { stop.request_stop(); });
+    // How far the reply has come; each stage holds only what it needs.
+    enum class Stage {
+        opening, // `m_opening` sends the request and waits for the head
+        reading, // `m_response` gives the body, piece by piece
+        ended, // only the decoder is left
+    };
+
+    // The task is stopped through `token` alone, never through its channel:
+    // `open` cancels the channel while the response goes on.
+    static Opening startOpening(ProviderReplyOpener open, std::stop_token token)
+    {
+        return Opening::produce([open = std::move(open), token = std::move(token)](ChannelSender<std::unique_ptr<HTTPResponse>>& out) mutable {
             try {
-                out.send(open(stop.get_token()));
+                out.send(open(token));
                 out.finish();
             } catch (const CancellationError&) {
                 out.finish();
@@ -93,25 +139,31 @@
         });
     }
 
-    // The next part of the piece read, to decode. A piece can hold
-    // thousands of events; decoding it a part at a time keeps the events
-    // alive at once few, so the allocator recycles their memory from its
-    // per-thread cache as the consumer frees them (glibc keeps seven blocks
-    // of a size per thread: a part of about a dozen events stays within it).
-    // A part ends after a line feed where there is one, so no line is cut in
-    // two.
-    std::string_view nextSlice()
-    {
-        constexpr std::size_t sliceSize = 1024;
-        std::size_t start = m_decoded;
-        std::size_t end = m_piece.size();
-        if (end - start > sliceSize) {
-            std::size_t lineFeed = m_piece.find('\n', start + sliceSize - 1);
-            if (lineFeed != std::string::npos)
-                end = lineFeed + 1;
-        }
-        m_decoded = end;
-        return std::string_view(m_piece).substr(start, end - start);
+    // Lets go of everything the transfer held. The request must have ended
+    // or been stopped, since this joins the task that sends it.
+    void endTransfer()
+    {
+        m_stage = Stage::ended;
+        m_response.reset();
+        m_opening.cancel();
+        m_piece.release();
+    }
+
+    // Ends a transfer that may still be on its way, in any stage.
+    void stopTransfer()
+    {
+        m_stop.request_stop();
+        endTransfer();
+    }
+
+    // Decodes the next part of the body, reading a new piece when the last
+    // one is used up. False when nothing more is to be read: the body ended,
+    // or the decoder has the whole reply.
+    bool decodeMore(ValueQueue<ModelEvent>& ready, const std::stop_token& token)
+    {
+        if (m_piece.usedUp() && !read(token))
+            return false;
+        return m_decoder->feed(m_piece.nextPart(), ready, m_response->bodyIsUTF8());
     }
 
     // The next piece of the body into `m_piece`; false at its end. A stop of
@@ -120,7 +172,7 @@
     {
         std::stop_callback relay(token, [this] { m_stop.request_stop(); });
         try {
-            return m_response->readChunk(m_piece);
+            return m_response->readChunk(m_piece.refill());
         } catch (const CancellationError&) {
             throw;
         } catch (...) {
@@ -136,6 +188,10 @@
         if (!response)
             return false;
         m_response = std::move(*response);
+        // The task has done its part: its thread is joined now, not kept for
+        // as long as the body streams.
+        m_opening.cancel();
+        m_stage = Stage::reading;
         return true;
     }
 
@@ -143,9 +199,8 @@
     Opening m_opening;
     std::unique_ptr<HTTPResponse> m_response;
     std::unique_ptr<ModelReplyDecoder> m_decoder;
-    std::string m_piece;
-    std::size_t m_decoded = 0; // how much of `m_piece` was decoded
-    bool m_cancelled = false;
+    BodyPiece m_piece;
+    Stage m_stage = Stage::opening;
 };
 
 } // namespace
